NativeEventReader settles the same questions in more than one place. Waiting for a read repeats the work of taking one at hand, and the two have drifted: the waiting read asks the parser even between frames, and goes straight to waiting on a plain text body, although that body may have its next frame ready. Turning an event value into a read also spells out the limit check twice and handles content text twice. We want one set of rules, with a wait only when nothing is at hand. Reads, limits and errors must stay as they are.

The waiting read, next(), carries its own complete loop. It polls reader_, returns an outcome, posts to the executor on Yield, ends the body when there is no inner_, asks events_ for a ready event, and only then awaits. Most of that is what at_hand() is for, since at_hand() is meant to give a frame, the end or a failure without a wait. Two loops that must agree on every status are a poor base for further work on this reader.

They have already drifted in two ways. at_hand() polls the parser only when reader_.between_frames() is false, whereas next() polls on every turn, even when the only possible answer is that input is needed. Also, next() does try events_->ready_event() before awaiting next_event(), but for a plain body it goes directly to inner_->next(). The BodySource interface offers ready_frame() for exactly the case where a frame needs no wait.

take_event() has a similar problem on a smaller scale. A content event between frames is measured with content_event_json_length, charged and handed on. Every other event met between frames is written into scratch_ and then charged by a second copy of the same expression, with a second copy of the same error read. After that second charge there is another branch for ContentEvent.

That later content branch cannot be reached. A content event met between frames has already returned from the first branch. A content event met inside a frame goes to the parser as text and returns false before the second charge. Nothing between the two between_frames() calls touches reader_, so the answer cannot change on the way. A reader of the code still has to work this out, because the branch suggests that content may be taken as a value after being written.

I build next() on at_hand(). Each turn first asks at_hand(), and returns whatever it gives. If it gives nothing, there are two possible reasons: the parser has spent its poll budget and wants a turn of the executor, or the source has no item ready. Only these two cases need a coroutine, so only they remain in next(), together with the handling of the item that the wait brings.

The two reasons have to be told apart without a new member, because the class declaration stays as it is. The parser already answers the question. If reader_.between_frames() is true, at_hand() does not poll, so an empty answer means that the source had nothing. Otherwise at_hand() has just polled, and reader_.needs_input() separates NeedInput from Yield. I combine both as wants_item, and post to the executor only when it is false.

I test between_frames() as well as needs_input() so that next() follows the same condition under which at_hand() skips the poll. With needs_input() alone, a parser that counts as between frames but still holds a fully scanned chunk could perhaps answer false, and next() would then post again and again without ever awaiting the source. Testing both removes that dependence on the parser's internal bookkeeping.

An alternative is to make at_hand() a thin wrapper around some shared step that returns a status. That needs either a new private member, which the header would have to declare, or a free function that takes most of the members by reference. Calling at_hand() from next() is simpler, and the callers probably use that order themselves already: they try at_hand() and await next() when it is empty. So next() asks nothing of a source that it should not already be prepared for.

For the limits I add a small helper, charge_event, in the unnamed namespace. It takes the kind and the size of the data text, charges reader_ with the two field lines, and places the error read in out when a limit is passed. A second helper, plain_read, builds a read that has only a poll answer. It serves the error, the data text of a written event, and the outcome in at_hand(). Both build the result in the caller's optional, so a content event's text is still moved straight into its read by content_read.

Take a content event with the text "hi" between frames. Its compact JSON is {"type":"content","text":"hi"}, which is 30 bytes, and its kind has 7 characters. The present code charges lines of 14 and 36 bytes, from kEventFieldBytes plus 7 and kDataFieldBytes plus 30, and returns the text as content with data_bytes 30. The new code passes the same kind and size to charge_event and gives the same read. If the charge fails, out holds the same Error status and error value as now, and take_event() still returns true.

Now take a plain text body whose first chunk is data: {"a":1 and whose second chunk is } followed by a blank line, both ready. Today next() awaits inner_->next() for the first chunk, polls, learns that more input is needed, and awaits inner_->next() again. With the new loop, at_hand() should take both ready chunks and return a Frame whose text is {"a":1}, so no wait takes place. The only difference for the source is that ready_frame() is consulted before next(). Its contract says that it gives the same frame next() would.

The case without a source needs care, because the explicit !inner_ branch leaves next(). at_hand() must end the body itself when nothing is attached, and therefore comes back with an outcome rather than an empty answer for want of input. That is why inner_ can be dereferenced after the wants_item test. I also rely on between_frames() being false once the parser is closed, so that at_hand() polls and reports End. at_hand() already depends on this, but it is worth confirming in the parser, since next() now depends on it too.

Mid-frame behaviour must not move. When text has left the parser inside a frame, an event is still written into scratch_, wrapped with append_sse_event and fed, and take_event() returns false so that the loop polls again. I read between_frames() once at the top and use it for both decisions, which makes it plain that an event either follows the text or is taken as a value. Usage and done events still go out typed only when typed_events_ is set.

A test should pin down that at_hand() and next() give equal reads for the same sequence: content, a tool call, typed and untyped usage, and the end. It should include a content event that follows an unfinished text frame, and an event that passes a small frame limit, checked through both calls. A plain source that counts its calls can show that next() on it is awaited only after ready_frame() is empty. A chunk of ignorable text well over SSE_POLL_BUDGET should still let another posted task run before next() completes.

@@ -18,6 +18,21 @@
 bool has_outcome(const streaming::SsePoll& polled) {
   return polled.status == streaming::SseStatus::Frame || polled.status == streaming::SseStatus::End ||
          polled.status == streaming::SseStatus::Error;
+}
+
+// A read with no value beside it: what the reader answered, or an event's data text as its frame.
+void plain_read(std::optional<NativeRead>& out, streaming::SsePoll polled) {
+  out.emplace(std::move(polled), std::nullopt, 0, std::nullopt);
+}
+
+// Counts the frame an event would have had as text against the reader's limits. False when it goes past one: the
+// failure is then the read.
+bool charge_event(std::optional<NativeRead>& out, streaming::SseParser& reader, std::string_view kind,
+                  std::uint64_t data_bytes) {
+  const auto error = reader.charge_whole_frame({kEventFieldBytes + kind.size(), kDataFieldBytes + data_bytes});
+  if (!error) return true;
+  plain_read(out, streaming::SsePoll{streaming::SseStatus::Error, {}, *error});
+  return false;
 }
 
 // A "content" event's read, its text taken: built field by field, so the text is moved once.
@@ -61,40 +76,31 @@
 
 bool NativeEventReader::take_event(model::StreamEvent& event, std::optional<NativeRead>& out) {
   const std::string_view kind = model::stream_event_kind(event);
-  if (auto* content = std::get_if<model::ContentEvent>(&event); content != nullptr && reader_.between_frames()) {
+  // Between frames the event is taken as a value; inside one it can only follow the text before it.
+  const bool between_frames = reader_.between_frames();
+  if (auto* content = std::get_if<model::ContentEvent>(&event); content != nullptr && between_frames) {
     // Text, the common event, goes on as it is: only the size of its data text counts, and that needs no writing.
     const std::uint64_t data_bytes = model::content_event_json_length(*content);
-    if (auto error = reader_.charge_whole_frame({kEventFieldBytes + kind.size(), kDataFieldBytes + data_bytes})) {
-      out.emplace(streaming::SsePoll{streaming::SseStatus::Error, {}, *error}, std::nullopt, 0, std::nullopt);
-      return true;
-    }
-    content_read(out, content->text, data_bytes);
+    if (charge_event(out, reader_, kind, data_bytes)) content_read(out, content->text, data_bytes);
     return true;
   }
   scratch_.clear();
   // An event that cannot be written is left out, as the text stream leaves out its frame.
   if (!model::write_stream_event_json(event, scratch_)) return false;
-  if (!reader_.between_frames()) {
+  if (!between_frames) {
     // Only text the stream gave in pieces leaves the reader inside a frame: the event follows it as text.
     held_chunk_.clear();
     server::append_sse_event(held_chunk_, server::SseEvent{std::string(kind), scratch_});
     reader_.feed(held_chunk_);
     return false;
   }
-  if (auto error = reader_.charge_whole_frame({kEventFieldBytes + kind.size(), kDataFieldBytes + scratch_.size()})) {
-    out.emplace(streaming::SsePoll{streaming::SseStatus::Error, {}, *error}, std::nullopt, 0, std::nullopt);
-    return true;
-  }
-  if (auto* content = std::get_if<model::ContentEvent>(&event)) {
-    content_read(out, content->text, scratch_.size());
-    return true;
-  }
+  if (!charge_event(out, reader_, kind, scratch_.size())) return true;
   if (typed_events_ &&
       (std::holds_alternative<model::UsageEvent>(event) || std::holds_alternative<model::DoneEvent>(event))) {
     out.emplace(streaming::SsePoll{streaming::SseStatus::Frame, {}}, std::nullopt, scratch_.size(), std::move(event));
     return true;
   }
-  out.emplace(streaming::SsePoll{streaming::SseStatus::Frame, scratch_}, std::nullopt, 0, std::nullopt);
+  plain_read(out, streaming::SsePoll{streaming::SseStatus::Frame, scratch_});
   return true;
 }
 
@@ -107,7 +113,7 @@
     if (!reader_.between_frames()) {
       streaming::SsePoll polled = reader_.poll();
       if (has_outcome(polled)) {
-        out.emplace(std::move(polled), std::nullopt, 0, std::nullopt);
+        plain_read(out, std::move(polled));
         return out;
       }
       if (polled.status == streaming::SseStatus::Yield) return out;
@@ -134,31 +140,26 @@
 
 boost::asio::awaitable<NativeRead> NativeEventReader::next() {
   for (;;) {
-    streaming::SsePoll polled = reader_.poll();
-    if (has_outcome(polled)) co_return NativeRead{std::move(polled), std::nullopt, 0, std::nullopt};
-    if (polled.status == streaming::SseStatus::Yield) {
+    std::optional<NativeRead> read = at_hand();
+    if (read) co_return std::move(*read);
+    // Nothing at hand means one of two things: the source has no item ready, or the reader has spent its poll
+    // budget on what it was fed and wants a turn of the loop.
+    const bool wants_item = reader_.between_frames() || reader_.needs_input();
+    if (!wants_item) {
       auto executor = co_await boost::asio::this_coro::executor;
       auto later = boost::asio::post(executor, boost::asio::use_awaitable);
       co_await std::move(later);
       continue;
     }
-    if (!inner_) {
-      reader_.end_of_body();
-      continue;
-    }
+    // Without a source at_hand() ends the body itself, so there is one to wait for here.
     if (events_ != nullptr) {
-      std::optional<NativeEventItem> item = events_->ready_event();
-      if (!item) {
-        auto reading = events_->next_event();
-        NativeEventItem waited = co_await std::move(reading);
-        item.emplace(std::move(waited));
-      }
-      if (auto* event = std::get_if<model::StreamEvent>(&*item)) {
-        std::optional<NativeRead> read;
+      auto reading = events_->next_event();
+      NativeEventItem item = co_await std::move(reading);
+      if (auto* event = std::get_if<model::StreamEvent>(&item)) {
         if (take_event(*event, read)) co_return std::move(*read);
         continue;
       }
-      feed(std::move(std::get<server::BodyFrame>(*item)));
+      feed(std::move(std::get<server::BodyFrame>(item)));
       continue;
     }
     auto reading = inner_->next();
